The engine promises that the pause and count-in of a loop routine are heard time, independent of the tempo, and land on exact frames. Our tests check the frames only with output blocks of 1000 frames and at normal tempo, and accept any sound in a click after its first frame. Please cover other block sizes, including ones shorter than a click and ones ending with the gaps, back-to-back clicks, slowed and sped-up playback with both stretchers, clicks that sound alike in every gap, and a passes limit lowered below the passes already played.

The case table of PausesAndClicksLieAtExactFramesBetweenAGivenNumberOfPasses varies the routine but not the way the output is pulled. Each case goes through h.pullToEnd(s, 1000). A gap is written piecewise, as much as fits into each callback, so the places where a block begins and ends are where an off-by-one would show. With one block size, the test sees one pattern of splits for each routine.

The second hole is inside the clicks. expectGap asserts the level on the onset frame and asserts silence outside the clicks. Frames for which inClick is true and which are not an onset are compared only between the two channels. Suppose the second click of a later gap breaks off after 100 frames. The onset is still between 0.4 and 0.5, the remaining frames up to PassGap::kClickFrames are exempt from the silence check, and the test passes.

The third hole is tempo. AudioEngine.h says that pause and clicks are heard time, and PassGap is documented as working after the tempo stage for that reason. The table test sets no tempo before it plays. A count-in that followed the tempo would be a plain fault for somebody practising at half speed, and it deserves a test of its own.

For the block sizes I make the size a member of Case rather than looping over every size for every routine. A loop would multiply the renders and indent the whole body once more, while most combinations would add little. A member lets each new row pick the routine and the block that belong together. The four existing rows keep 1000, so they check what they check today.

The new rows each have a reason. With kBeat / 2, which is 2205 frames, the beat of 4410, the pause of 11025 and the passage of 22050 are all whole multiples of the block, so every gap and passage ends exactly with a block. With 128 frames, a click of 441 frames is spread over several callbacks. The last row has four clicks at an interval of exactly PassGap::kClickFrames, pulled in blocks of 4096, so the whole first count-in of 1764 frames lies in one block together with the start of the passage.

That last routine is allowed by the contract, which refuses clicks only when they come closer than a click lasts. The walk in expectGap copes with it: the onset test comes before the inClick test, so the frame where one click ends and the next begins is judged as an onset. There is simply no silent frame to check between the clicks.

For the sound of the clicks, I compare rather than prescribe. The test should not know the pitch or the decay of a tick, and copying that formula here would only duplicate PassGap. Playback in these tests starts with a count-in whenever there are clicks at all, so frame 0 holds the accent and the frame one interval later holds an ordinary beat. Every click is compared sample by sample with the matching one of those two. The click cut after 100 frames now fails at the first frame where the model still sounds. A fault that shaped all clicks alike would still pass, and I accept that limit.

The comparison needs exact equality, which is reasonable here. PassGap keeps one array for the accent and one for the beat, the volume does not change during playback, and the existing passage check already relies on exact values of kLevel. A single-click routine would also be safe, because onsets[1] is read only for the second click and later ones.

Two small weaknesses in the helpers matter more once more renders go through them. Both helpers index out without looking at its length, so a playback that stopped too early would read past the end of the vector instead of failing cleanly. I assert the length first. expectPassage also looks at the left channel only, so I compare the right one with it, as expectGap already does.

The tempo test runs both stretchers at -50 and 50 percent with a pause, three clicks and two passes. The first gap starts at frame 0 and can be checked directly. The second cannot be placed by arithmetic alone, since a stretched passage need not be exact to the frame. The source has level 0.1 and an accent starts above 0.6, so the first frame at or above 0.3 after the first count-in is the second accent. The gap then begins kPause frames earlier, and expectGap checks it frame by frame.

At -50 percent the first count-in takes 13230 frames, the passage about 44100 and the pause 11025, so the second accent is expected near frame 68355. If the pause were doubled by the tempo, the accent would come near 79380. The 11025 frames before it would still be silent, so expectGap alone would be satisfied, but the passage would then seem to last 55125 frames. That is why the distance between the gaps is checked too, with a tolerance of 4410 frames. The tolerance also separates both tempos from an unstretched passage of 22050 frames, because at 50 percent the expected length is 14700.

I keep that tolerance wide on purpose. The subject is the gap, and the passage length is there only to show that the tempo is really in force and that the pause has not absorbed any of it. A tight bound on the first stretched pass would test the stretchers' start-up instead, which probably belongs elsewhere.

The passes limit has a documented rule for being set below the passes already played: playback ends at the next end frame. The new test plays an endless routine for 77175 frames, which is the middle of the third pass, confirms that two passes have been heard, and sets the limit to 1. I change it in the middle of a passage rather than in a pause, so that the next end frame is unambiguous. The output must then be 88200 frames long, with soundRuns giving three runs of kPassage, and the stream must be stopped.

What these tests should pin down is therefore the contract and not the implementation: the frames of silence and onset whatever the callback size, one accent and one beat sound throughout, gaps that ignore the tempo, and a lowered limit that lets the present pass finish. kBeat and kPause move up beside the other constants because two tests now use both and a third uses kPause. Production code needs no change, since all of this is behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The routine around the loop's passes: the pause and the count-in come out of the engine at
-// exact frames (the last click one beat before the passage), the passes limit stops playback at
-// the end frame, and a tempo set during a gap is heard over the whole next pass.
+// exact frames (the last click one beat before the passage) whatever the size of the output's
+// blocks and whatever the tempo, the passes limit stops playback at the end frame, also when it
+// is lowered during playback, and a tempo set during a gap is heard over the whole next pass.
 #include "EngineTestSupport.h"
 
 #include "audio/LoopSource.h"
@@ -21,6 +22,8 @@
 constexpr std::int64_t kStart = kSampleRate / 2;
 constexpr std::int64_t kEnd = kSampleRate;
 constexpr std::int64_t kPassage = kEnd - kStart;
+constexpr std::int64_t kBeat = 4410;
+constexpr std::int64_t kPause = 11025;
 
 Samples level(double seconds) {
     return Samples(static_cast<std::size_t>(std::llround(seconds * kSampleRate)) * 2, kLevel);
@@ -31,9 +34,12 @@
 }
 
 // Checks a gap of `length` frames at `from`: silence but for a click at each onset (relative to
-// `from`), the first louder than the rest, each starting at full level on its frame.
+// `from`), the first louder than the rest, each starting at full level on its frame. Where there
+// are clicks, `out` must start with a count-in: its clicks are what the others must sound like.
 void expectGap(const Samples& out, std::int64_t from, std::int64_t length,
                const std::vector<std::int64_t>& onsets, const std::string& label) {
+    ASSERT_GE(static_cast<std::int64_t>(out.size() / 2), from + length)
+        << label << ": playback ends before the gap does";
     std::int64_t next = 0; // the next onset expected
     for (std::int64_t f = 0; f < length; ++f) {
         const float v = at(out, from + f);
@@ -48,14 +54,24 @@
         }
     }
     ASSERT_EQ(next, static_cast<std::int64_t>(onsets.size())) << label << ": clicks missing";
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        // The accent at frame 0 or the beat after it.
+        const std::int64_t model = k == 0 ? 0 : onsets[1] - onsets[0];
+        for (std::int64_t f = 0; f < PassGap::kClickFrames; ++f)
+            ASSERT_EQ(at(out, from + onsets[k] + f), at(out, model + f))
+                << label << ": click " << k << " sounds different at its frame " << f;
+    }
 }
 
 // Checks a passage of the constant source at `from`: full level but where it fades in from
 // silence and out into it.
 void expectPassage(const Samples& out, std::int64_t from, const std::string& label) {
     constexpr int kFade = LoopSource::kSeamFadeFrames;
+    ASSERT_GE(static_cast<std::int64_t>(out.size() / 2), from + kPassage)
+        << label << ": playback ends before the passage does";
     for (std::int64_t f = 0; f < kPassage; ++f) {
         const float v = at(out, from + f);
+        ASSERT_EQ(v, out[static_cast<std::size_t>(from + f) * 2 + 1]) << label << ": frame " << f;
         if (f >= kFade && f < kPassage - kFade)
             ASSERT_EQ(v, kLevel) << label << ": frame " << f;
         else
@@ -64,17 +80,21 @@
 }
 
 TEST(EngineRoutine, PausesAndClicksLieAtExactFramesBetweenAGivenNumberOfPasses) {
-    constexpr std::int64_t kBeat = 4410;
-    constexpr std::int64_t kPause = 11025;
     struct Case {
         const char* name;
         LoopRoutine routine;
+        int block; // frames the output asks for at a time
     };
     const Case cases[] = {
-        {"pause and count-in every pass", {kPause, 3, kBeat, true, 3}},
-        {"count-in before the first pass only", {kPause, 3, kBeat, false, 3}},
-        {"count-in without pause", {0, 2, kBeat, true, 2}},
-        {"pause without count-in", {kPause, 0, 0, true, 2}},
+        {"pause and count-in every pass", {kPause, 3, kBeat, true, 3}, 1000},
+        {"count-in before the first pass only", {kPause, 3, kBeat, false, 3}, 1000},
+        {"count-in without pause", {0, 2, kBeat, true, 2}, 1000},
+        {"pause without count-in", {kPause, 0, 0, true, 2}, 1000},
+        // Beat, pause and passage are whole numbers of these blocks.
+        {"gaps and passages that end with a block", {kPause, 3, kBeat, true, 3}, kBeat / 2},
+        {"blocks shorter than a click", {0, 2, kBeat, true, 1}, 128},
+        // The whole first count-in lies in one block, with no silence between its clicks.
+        {"clicks back to back", {0, 4, PassGap::kClickFrames, true, 2}, 4096},
     };
     for (const Case& c : cases) {
         const LoopRoutine& r = c.routine;
@@ -84,7 +104,7 @@
         ASSERT_TRUE(h.engine.setLoopRoutine(s, r));
         ASSERT_TRUE(h.engine.setPosition(s, kStart));
         ASSERT_TRUE(h.engine.play(s, false));
-        const Samples out = h.pullToEnd(s, 1000);
+        const Samples out = h.pullToEnd(s, c.block);
 
         std::int64_t frame = 0;
         for (std::uint32_t pass = 1; pass <= r.passLimit; ++pass) {
@@ -112,6 +132,43 @@
     }
 }
 
+TEST(EngineRoutine, PauseAndClicksDoNotFollowTheTempo) {
+    constexpr std::int64_t kCountIn = 3 * kBeat;
+    const std::vector<std::int64_t> firstClicks = {0, kBeat, 2 * kBeat};
+    const std::vector<std::int64_t> laterClicks = {kPause, kPause + kBeat, kPause + 2 * kBeat};
+    for (StretchEngine e : kStretchers) {
+        for (const float tempo : {-50.0f, 50.0f}) {
+            const std::string label =
+                std::string(stretcherName(e)) + ", tempo " + std::to_string(tempo);
+            EngineHarness h;
+            const StreamHandle s = h.load(level(2.0));
+            ASSERT_TRUE(useStretcher(h.engine, s, e));
+            ASSERT_TRUE(h.engine.setTempo(s, tempo));
+            ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{kStart, kEnd, true, true}));
+            ASSERT_TRUE(h.engine.setLoopRoutine(s, LoopRoutine{kPause, 3, kBeat, true, 2}));
+            ASSERT_TRUE(h.engine.setPosition(s, kStart));
+            ASSERT_TRUE(h.engine.play(s, false));
+            const Samples out = h.pullToEnd(s, 512);
+            ASSERT_NO_FATAL_FAILURE(expectGap(out, 0, kCountIn, firstClicks, label + ", pass 1"));
+
+            // The passage stays near kLevel: the next loud frame is the accent before pass 2.
+            const auto frames = static_cast<std::int64_t>(out.size() / 2);
+            std::int64_t accent = kCountIn;
+            while (accent < frames && std::abs(at(out, accent)) < 0.3f)
+                ++accent;
+            ASSERT_LT(accent, frames) << label << ": no count-in before pass 2";
+            const std::int64_t gap = accent - kPause;
+            ASSERT_NO_FATAL_FAILURE(
+                expectGap(out, gap, kPause + kCountIn, laterClicks, label + ", pass 2"));
+            // The passage between the gaps does follow the tempo (within 100 ms), so the pause
+            // is neither longer nor shorter than it was set.
+            EXPECT_NEAR(static_cast<double>(gap - kCountIn), kPassage * 100.0 / (100.0 + tempo),
+                        kSampleRate / 10.0)
+                << label;
+        }
+    }
+}
+
 // Lengths of the runs of sound between silences longer than `minSilence` frames.
 std::vector<std::int64_t> soundRuns(const Samples& out, std::int64_t minSilence) {
     std::vector<std::int64_t> runs;
@@ -162,6 +219,28 @@
     }
 }
 
+TEST(EngineRoutine, ALimitBelowThePassesPlayedEndsAtTheNextEndFrame) {
+    EngineHarness h;
+    const StreamHandle s = h.load(level(2.0));
+    LoopRoutine routine{kPause, 0, 0, true, 0}; // endless at first
+    ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{kStart, kEnd, true, true}));
+    ASSERT_TRUE(h.engine.setLoopRoutine(s, routine));
+    ASSERT_TRUE(h.engine.setPosition(s, kStart));
+    ASSERT_TRUE(h.engine.play(s, false));
+    // To the middle of the third pass.
+    Samples out = h.pull(2 * (kPassage + kPause) + kPassage / 2);
+    ASSERT_EQ(h.engine.loopPassesHeard(s), 2u);
+    routine.passLimit = 1;
+    ASSERT_TRUE(h.engine.setLoopRoutine(s, routine));
+    const Samples rest = h.pullToEnd(s, 512);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(soundRuns(out, kPause / 2), std::vector<std::int64_t>(3, kPassage));
+    EXPECT_EQ(static_cast<std::int64_t>(out.size() / 2), 3 * kPassage + 2 * kPause)
+        << "the third pass is played to its end frame and no further";
+    EXPECT_EQ(h.engine.state(s), PlaybackState::Stopped);
+}
+
 TEST(EngineRoutine, OutOfRangeRoutinesAreRefused) {
     EngineHarness h;
     const StreamHandle s = h.load(level(1.0));
